The row block tests leave gaps at the end of the file. The short row count is checked only after the last row, and the rows are never fetched the way the writer fetches them, with the blank rows passed over at once. No test file goes on behind its last row. The two PIC files are compared only with each other, so a fault common to both readings passes. Please cover these cases, including encoding a file with no pixel bytes, and check the PIC files against the pixels the test expects.

The walk test opens a file, fetches its c.height rows through GetLine and compares each with img.rows. It does this once with the block and once with the block refused. That pins down the pixel bytes well, but it says less about the end of the file, which is where reading several rows at once can go wrong in ways that reading row by row does not.

The first gap is the count of short rows. The walk compares o.src->shortRows with img.shortRows after its last GetLine and at no earlier point. A block may reach the end of the file many rows before the row being handed out. A reader that counted all the short rows of a block when it filled the block would still end on the right total.

That matters because of how the writer works. It does not call GetLine for the blank rows, which lie wholly past the end of the file. It calls SkipBlankRows once where the first of them would be fetched, and that adds blankRows to shortRows. If the reader had already counted those rows while filling the block, they would be counted twice, and the present walk cannot show it because it never calls SkipBlankRows.

Take an indexed image of 2100 by 251 with 130 full rows and 77 bytes of the next. Rows 0 to 129 are full, row 130 is short, and rows 131 to 250 hold no byte. The expected total is 121 short rows, and today that total is the one number compared. With the new check the count must be 0 after row 129 and 1 after row 130. If the reader names the last 120 rows blank, one SkipBlankRows then has to bring it to 121.

The expectation for each row needs no new table. A file is cut at one place, so its short rows are its last ones, and after row y the count is the larger of 0 and y + 1 minus the number of full rows. I derive that number from c.height and img.shortRows, which keeps the expectation independent of the reader.

I turn the loop over a bool into a loop over four ways of fetching: with or without the block, each combined with fetching every row or skipping the blank ones. A separate test for skipping would have to repeat the opening, the guard bytes and the allocation checks. A small table with a description of each way also keeps the failure trace readable.

Skipping changes one existing expectation. When the file ends with its header and the reader names every row blank, no row is fetched, so the block is never asked for. The allocation count is then 0 and the block stays empty. In the other cases I still expect exactly one request and, where it is granted, the same block size as now.

I do not want the test to assume more about blankRows than the interface promises. The field may be 0 where the length of the file is unknown, so I require only that the reader names no more rows blank than the image really lacks. FirstBlankRow gives the number of rows to fetch, and with no blank rows that is the whole height, while SkipBlankRows then adds 0. These readers take the top row first, so I also assert that blankAtTop is false. Otherwise the walk would stop at the wrong end.

The second gap is a file that goes on behind its pixels. MakeImage treats any keep past the end as the whole file, so such a case cannot be expressed. I let it append the surplus as A5 bytes, which would be visible if they leaked into a row, and I add lengths of one byte and one stored row past the end. For an indexed image of width 1 those two lengths are equal, and the existing sort and unique step removes the duplicate. The rows and a short count of 0 must be the same as for the exact file. The headers are well formed, so the open routines probably accept the surplus, as nothing in their described checks concerns it.

The third gap is in the encoding test. It makes one PIC file with the block and one without, and compares withBlock with byRow. If both paths swapped two components or lost the same partial row, the files would still agree. For the file cut after 124 rows, both could be wrong in the same way about the remaining 127 rows and the test would pass.

What is missing is a reference that no reader has delivered. Decoding the PIC file in the test would bring in a second large piece of logic, so I prefer a small SrcImage that hands img.rows to the same writer. It copies the depth, the size and the palette from an opened reader, because those go into the header or choose the layout and are not what this test is about. It names no blank rows, so the writer fetches each of them as zeros. Comparing that PIC file with the reader's then also checks the skipping, since blank rows are defined as rows of zeros. I count its GetLine calls to be sure that all of them were taken.

To share the PIC_Open arguments between the two kinds of source, I move the opening of the writer into its own helper. The refusal logic in Encode stays as it is: it counts the allocations of the first run and refuses the last one in the second. I add a check that src.shortRows after PIC_Encode matches the image, because that is where GetLine and SkipBlankRows are really combined. The three lengths already used remain, joined by a file one byte short and a file one stored row too long.

A file with no pixel bytes needs a test of its own. Encode requires the block to be present whenever it is not refused, and that need not hold when no row is fetched. A 33 by 40 image is enough: its PIC file must equal the one made from 40 rows of zeros, and shortRows must be 40. I run it over indexed and full-colour layouts of all three formats.

All of this stays within the tests, and the existing comparisons all remain. The walk runs each file four times instead of twice and gains two lengths, which I accept because most of the images have three rows. The opening comment has to describe the wider range of files and the new reference, and the trace text should speak of bytes behind the header, since the number can now exceed the pixel data.

@@ -1,12 +1,14 @@
 // The PMT, DJP and raw RGB / Q0 readers take their rows from a block of rows
 // read at once. Over their depths and over widths around the steps of the
-// reorders (five and sixteen pixels, thirty-two stored nibbles), whole files
-// and files cut short at every place that matters to the block (before the
-// first row, inside it, inside a block, on either side of a block's end,
-// inside the last row): the rows must be the file's bytes in the reader's
-// layout, zeros where the file ends, nothing written behind a row, the same
-// rows counted short, and the same rows read one by one where the block
-// cannot be had; the PIC files made both ways must be the same bytes.
+// reorders (five and sixteen pixels, thirty-two stored nibbles), whole files,
+// files that go on behind their last row and files cut short at every place
+// that matters to the block (before the first row, inside it, inside a block,
+// on either side of a block's end, inside the last row): the rows must be the
+// file's bytes in the reader's layout, zeros where the file ends, nothing
+// written behind a row, each short row counted as it is fetched, the same
+// count where the blank rows are passed over at once as the writer does, and
+// the same rows read one by one where the block cannot be had; the PIC files
+// made both ways must be the bytes made from the expected rows in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +107,11 @@
   std::string file;                // the whole file
   std::vector<std::string> rows;  // what each row delivers, cut or not
   int shortRows = 0;              // rows the file does not hold in full
-};
-
-// A file of the layout with keep bytes of its pixel data (all when keep is
-// past their end).
+  int blankRows = 0;              // those of them the file holds no byte of
+};
+
+// A file of the layout with keep bytes behind its header: its pixel data cut
+// there, or whole and followed by bytes that belong to no row.
 Image MakeImage(const Layout& l, int width, int height, std::size_t keep) {
   Image img;
   img.file = Header(l, width, height);
@@ -119,9 +122,12 @@
     const std::size_t held = keep > at ? std::min(stored, keep - at) : 0;
     img.file += raw.substr(0, held);
     if (held < stored) ++img.shortRows;
+    if (held == 0) ++img.blankRows;
     std::fill(raw.begin() + std::ptrdiff_t(held), raw.end(), '\0');
     img.rows.push_back(Delivered(l, width, raw));
   }
+  const std::size_t all = stored * std::size_t(height);
+  if (keep > all) img.file.append(keep - all, '\xA5');
   return img;
 }
 
@@ -171,11 +177,12 @@
   return int(std::max<std::size_t>(1, kRowBlockBytes / StoredBytes(l, width)));
 }
 
-// Pixel bytes to keep: all, and the cuts that matter for the block walk.
+// Bytes to put behind the header: all the pixel bytes, the cuts that matter
+// for the block walk, and a byte and a row more than the image has.
 std::vector<std::size_t> Cuts(const Layout& l, int width, int height) {
   const std::size_t stored = StoredBytes(l, width), all = stored * std::size_t(height);
   const std::size_t block = stored * std::size_t(BlockRows(l, width));
-  std::vector<std::size_t> cuts = {all, 0, stored / 2 + 1, all - 1};
+  std::vector<std::size_t> cuts = {all, 0, stored / 2 + 1, all - 1, all + 1, all + stored};
   if (block < all) {
     cuts.push_back(block / 2 + stored / 3);  // inside the first block
     cuts.push_back(block - 1);
@@ -196,6 +203,21 @@
   }
 };
 
+// A way to fetch the rows: with the block or without it, and every row
+// through GetLine or, as the writer does, the blank ones with SkipBlankRows.
+struct Fetch {
+  const char* what;
+  bool refused;    // the block cannot be had
+  bool skipBlank;  // one SkipBlankRows stands for the blank rows
+};
+
+const Fetch kFetches[] = {
+    {"rows from the block", false, false},
+    {"rows one by one", true, false},
+    {"rows from the block, blank rows skipped", false, true},
+    {"rows one by one, blank rows skipped", true, true},
+};
+
 class BlockWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(BlockWalk, RowsAsStoredWithAndWithoutTheBlock) {
@@ -204,32 +226,38 @@
   const std::size_t rowBytes = RowBytes(l, c.width);
   constexpr std::size_t kGuard = 8;
   for (std::size_t keep : Cuts(l, c.width, c.height)) {
-    SCOPED_TRACE("pixel bytes kept: " + std::to_string(keep));
+    SCOPED_TRACE("bytes behind the header: " + std::to_string(keep));
     TempDir dir;
     const Image img = MakeImage(l, c.width, c.height, keep);
     const std::string path = WriteImage(dir, l, c.width, c.height, img.file);
-    for (bool refused : {false, true}) {
-      SCOPED_TRACE(refused ? "rows one by one" : "rows from the block");
+    const int fullRows = c.height - img.shortRows;  // the short rows are the last ones
+    for (const Fetch& f : kFetches) {
+      SCOPED_TRACE(f.what);
       test::CaptureMessages quiet;  // the raw RGB reader names its info file
       WithBlock o = Open(l, path);
       ASSERT_TRUE(o.src);
+      ASSERT_FALSE(o.src->blankAtTop) << "the top row is stored first";
+      EXPECT_LE(o.src->blankRows, img.blankRows) << "a row the file holds a byte of is not blank";
+      const int fetched = f.skipBlank ? FirstBlankRow(*o.src) : c.height;
       alloc_seam::Reset();
-      if (refused) alloc_seam::FailAt(1);  // the block, asked for with the first row
+      if (f.refused) alloc_seam::FailAt(1);  // the block, asked for with the first row
       std::vector<uint8_t> row(rowBytes + kGuard);
-      for (int y = 0; y < c.height; ++y) {
+      for (int y = 0; y < fetched; ++y) {
         std::fill(row.begin(), row.end(), uint8_t(0xC3));
         o.src->GetLine(row.data());
         ASSERT_EQ(std::string(row.begin(), row.begin() + std::ptrdiff_t(rowBytes)), img.rows[std::size_t(y)])
             << "row " << y;
         for (std::size_t i = rowBytes; i < row.size(); ++i)
           ASSERT_EQ(row[i], 0xC3) << "row " << y << " wrote past its " << rowBytes << " bytes";
+        ASSERT_EQ(o.src->shortRows, std::max(0, y + 1 - fullRows)) << "counted after row " << y;
       }
-      EXPECT_EQ(alloc_seam::Count(), 1) << "the block is asked for once";
+      if (f.skipBlank) o.src->SkipBlankRows();
+      EXPECT_EQ(alloc_seam::Count(), fetched > 0 ? 1 : 0) << "the block is asked for once, if a row is fetched";
       alloc_seam::Reset();
       EXPECT_EQ(o.src->shortRows, img.shortRows);
       const std::size_t blockBytes =
           std::size_t(std::min(BlockRows(l, c.width), c.height)) * StoredBytes(l, c.width);
-      EXPECT_EQ(o.block->bytes.size(), refused ? 0 : blockBytes);
+      EXPECT_EQ(o.block->bytes.size(), f.refused || fetched == 0 ? 0 : blockBytes);
     }
   }
 }
@@ -262,47 +290,120 @@
          std::to_string(info.param.height);
 });
 
-// The PIC file of an input, its rows read with the block or, where the
-// block is refused, one by one. allocs: the conversion's allocations,
-// counted with the block; the block is the last of them.
-std::string Encode(const Layout& l, const std::string& in, const std::string& out, bool refuseBlock, long& allocs) {
-  test::CaptureMessages quiet;
-  WithBlock o = Open(l, in);
-  EXPECT_TRUE(o.src);
-  if (!o.src) return {};
-  const SrcImage& src = *o.src;
+// The rows an image should deliver, handed out from memory in the size and
+// with the palette of src. It names no row blank, so that the writer fetches
+// the rows of zeros like any other.
+struct ExpectedRows final : SrcImage {
+  ExpectedRows(const SrcImage& src, const Image& img) : rows(img.rows) {
+    depth = src.depth;
+    width = src.width;
+    height = src.height;
+    palette = src.palette;
+  }
+  void GetLine(uint8_t* dst) override {
+    const std::string& row = rows.at(fetched++);
+    std::copy(row.begin(), row.end(), dst);
+  }
+
+  const std::vector<std::string>& rows;
+  std::size_t fetched = 0;
+};
+
+// The writer of the PIC file out, ready to encode the rows of src; null when
+// it cannot be opened.
+std::unique_ptr<PIC_Writer> OpenPic(const Layout& l, const SrcImage& src, const std::string& out) {
   const int16_t depth = Indexed(l) ? int16_t(l.format == Format::kPmt && l.depth <= 4 ? 4 : 8) : int16_t(24);
   std::unique_ptr<PIC_Writer> w = PIC_Open(out, depth, src.width, src.height, -1, -1, 0, 0, 8, PaletteData(src),
                                            depth == 4 ? 1 : 0, nullptr, nullptr).record;
   EXPECT_TRUE(w);
   if (!w) return {};
   EXPECT_TRUE(PIC_InitWrtCol(*w).ok());
+  return w;
+}
+
+// The PIC file of an input, its rows read with the block or, where the
+// block is refused, one by one; shortRows of them must be counted short.
+// allocs: the conversion's allocations, counted with the block; the block is
+// the last of them.
+std::string Encode(const Layout& l, const std::string& in, const std::string& out, bool refuseBlock,
+                   int shortRows, long& allocs) {
+  test::CaptureMessages quiet;
+  WithBlock o = Open(l, in);
+  EXPECT_TRUE(o.src);
+  if (!o.src) return {};
+  std::unique_ptr<PIC_Writer> w = OpenPic(l, *o.src, out);
+  if (!w) return {};
   alloc_seam::Reset();
   if (refuseBlock) alloc_seam::FailAt(allocs);
   EXPECT_TRUE(PIC_Encode(*w, *o.src).ok());
   if (!refuseBlock) allocs = alloc_seam::Count();
   alloc_seam::Reset();
   EXPECT_EQ(o.block->bytes.empty(), refuseBlock) << "the refused allocation is the block";
+  EXPECT_EQ(o.src->shortRows, shortRows);
   PIC_Close(std::move(w));
   return test::ReadFile(out);
+}
+
+// The PIC file of the rows of src, with every allocation granted.
+std::string EncodeRows(const Layout& l, SrcImage& src, const std::string& out) {
+  std::unique_ptr<PIC_Writer> w = OpenPic(l, src, out);
+  if (!w) return {};
+  EXPECT_TRUE(PIC_Encode(*w, src).ok());
+  PIC_Close(std::move(w));
+  return test::ReadFile(out);
+}
+
+// The PIC file of the rows of img; the reader of the file in gives only the
+// size and the palette.
+std::string EncodeExpected(const Layout& l, const std::string& in, const std::string& out, const Image& img) {
+  test::CaptureMessages quiet;
+  const WithBlock o = Open(l, in);
+  EXPECT_TRUE(o.src);
+  if (!o.src) return {};
+  ExpectedRows rows(*o.src, img);
+  const std::string pic = EncodeRows(l, rows, out);
+  EXPECT_EQ(rows.fetched, img.rows.size()) << "every expected row is fetched";
+  return pic;
 }
 
 TEST(BlockWalkEncoding, SamePicWithAndWithoutTheBlock) {
   const WalkCase kCases[] = {{kPmt24, 700, 251}, {kDjp24, 700, 251}, {kRgb, 700, 251},
                              {kPmt4, 2101, 251}, {kPmt8, 2100, 251}, {kDjp0, 2100, 251}};
   for (const WalkCase& c : kCases) {
-    const std::size_t stored = StoredBytes(c.layout, c.width);
-    for (std::size_t keep : {stored * 251, stored * 124, stored * 130 + 77}) {
-      SCOPED_TRACE(std::string(c.layout.what) + ", pixel bytes kept: " + std::to_string(keep));
+    const std::size_t stored = StoredBytes(c.layout, c.width), all = stored * 251;
+    for (std::size_t keep : {all, all + stored, all - 1, stored * 124, stored * 130 + 77}) {
+      SCOPED_TRACE(std::string(c.layout.what) + ", bytes behind the header: " + std::to_string(keep));
       TempDir dir;
       const Image img = MakeImage(c.layout, c.width, c.height, keep);
       const std::string path = WriteImage(dir, c.layout, c.width, c.height, img.file);
       long allocs = 0;
-      const std::string withBlock = Encode(c.layout, path, dir / "block.pic", false, allocs);
-      const std::string byRow = Encode(c.layout, path, dir / "rows.pic", true, allocs);
+      const std::string withBlock = Encode(c.layout, path, dir / "block.pic", false, img.shortRows, allocs);
+      const std::string byRow = Encode(c.layout, path, dir / "rows.pic", true, img.shortRows, allocs);
+      const std::string expected = EncodeExpected(c.layout, path, dir / "expected.pic", img);
       ASSERT_FALSE(withBlock.empty());
       EXPECT_TRUE(withBlock == byRow) << withBlock.size() << " against " << byRow.size() << " bytes";
-    }
+      EXPECT_TRUE(withBlock == expected) << withBlock.size() << " against " << expected.size() << " bytes";
+    }
+  }
+}
+
+// A file that ends with its header: the picture is all zeros, and the block
+// need not be asked for at all.
+TEST(BlockWalkEncoding, FileWithoutPixelBytes) {
+  constexpr int kWidth = 33, kHeight = 40;
+  for (const Layout& l : {kPmt4, kPmt8, kPmt24, kDjp0, kDjp24, kRgb}) {
+    SCOPED_TRACE(l.what);
+    test::CaptureMessages quiet;
+    TempDir dir;
+    const Image img = MakeImage(l, kWidth, kHeight, 0);
+    const std::string path = WriteImage(dir, l, kWidth, kHeight, img.file);
+    WithBlock o = Open(l, path);
+    ASSERT_TRUE(o.src);
+    const std::string pic = EncodeRows(l, *o.src, dir / "file.pic");
+    EXPECT_EQ(o.src->shortRows, kHeight);
+    const std::string expected = EncodeExpected(l, path, dir / "expected.pic", img);
+    ASSERT_FALSE(pic.empty());
+    EXPECT_TRUE(pic == expected) << pic.size() << " against " << expected.size() << " bytes";
   }
 }
 
